The fit test for the main window repeats its own steps by hand. It spells out the lookup of the title bar and status line paths at many checks, writes a loop for every long run of the wheel, pairs each direct scroll with an event loop update, and has the keyboard focus check twice, for two widgets. This hides what is being checked, and one copy can drift from the other. Please simplify the test so that each of these steps is described once and the body reads as a sequence of checks. What is checked, and in what order, must stay the same.

The test body already has a helper class, `Window`, that knows how to measure widgets, tell whether one is in view and turn the wheel over it. The helper stops half-way, though. Several steps that the test performs more than once are still written out in the body, and the reader has to compare the copies to learn that they do the same thing.

The clearest case is the keyboard focus check. For the button that clears the bindings, and again for the monitor drop-down, the body asks `win.in_view`, forces the focus with `focus -force`, runs `tk.update()` and expects the widget to be in view. The two blocks differ only in the variable, `clear` or `combo`. If somebody strengthens one of them, nothing reminds them of the other.

Around those blocks, `frame.scroll_to(...)` appears three times, and each time `tk.update()` follows. The update matters, because the next statement measures widgets through `winfo`, and those numbers are only reliable once Tk has processed the pending layout. A scroll without its update would be an easy slip to make when adding a check, so I want the two tied together.

The paths of the bars are the most frequent repetition. `probe(app).titlebar().path()` and `probe(app).statusbar().path()` occur inside `in_view` and in many of the geometry checks, where they are longer than the comparison they serve. Two short members of `Window`, `titlebar()` and `statusbar()`, let a check read as `win.bottom(win.statusbar())` against the window's bottom edge.

It is tempting to store these two paths as strings once, next to `list` and `bind`. I decide against that. The test calls `app._on_dpi_changed` and then measures the status line again, and a new layout probably makes the bars anew under new paths. A stored path could then name a destroyed widget, and `winfo` would raise a Tcl error. The members therefore ask the probe at every call, just as the present expressions do, and a comment gives the reason.

For the wheel, I give `wheel` a third parameter, `times`, with a default of 1. A call such as `win.wheel(list, 5)` keeps its meaning: one `<ButtonPress-5>`, one `<ButtonRelease-5>`, then one update. The two loops that turn the wheel 100 times over the title bar become `win.wheel(win.titlebar(), 5, 100)` and the same with button 4. The update has to stay inside the loop. Today every notch is followed by its own `tk_.update()`, and sending 100 notches before a single update would exercise something different from what the test exercises now.

As an example, take the downward run. Under the present lines, `caption` holds the title bar's path and the body's loop calls `win.wheel(caption, 5)` 100 times, which gives 100 press and release pairs and 100 updates. Under the new lines, one call with `times` equal to 100 produces the same 100 pairs and 100 updates on the same widget, and the offset is then compared with `frame.scroll_limit()` as before. The local `caption` has no further use, since both of its loops now ask for `win.titlebar()`.

The focus step becomes `expect_focus_shows(path)`. If the widget is already in view it returns at once, which matches the present `if (!win.in_view(...))` condition. Otherwise it forces the focus, updates and expects the widget to be in view. So if the clear button lies below the status line after `scroll_to(0)`, it gets the focus and is checked, and if the monitor is tall enough to show it from the top, nothing is done, exactly as now. I keep that skip on purpose, because the comment in the test says the check applies where the widgets are out of view.

Moving an expectation into a helper has one cost: a failure reports the helper's line, which is the same for both widgets. `Window::expect_inside` probably has to deal with the same question, and the usual GoogleTest answer is `SCOPED_TRACE(path)`, so I put that at the top of the new helper. A failure then names the widget path, which tells the button from the drop-down. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, so a failure still lets the rest of the test run, as it does today.

The scroll bar check has a smaller repetition. It calls `get` on the bar once to count the elements and again to read the second one, inside one conditional expression spread over three lines. I read the list once into `shown` and keep the condition. For a list such as `0.25 1.0`, both forms compare 1.0 with 1.0 and pass. For a list of one element, both forms yield 0.0 and fail without touching a missing element. Replacing the condition with an assertion on the size would also work, but it would end the test at that point, and I prefer to leave the way it fails unchanged.

I leave the search for the "─" label as a nested loop in the body. It happens once, so a helper would only move it elsewhere; its only change is that it starts from `win.titlebar()`. I also keep the expected values of the two status line checks as they are, `win.top() + height` at the start and `win.top() + win.get("height")` after the change of resolution. The first uses the height measured at the beginning, the second has to measure again, and that difference is worth keeping in sight.

No new test is needed, because the behaviour of the application is not touched and every expectation remains. What I have to confirm by running the suite is that each screen case still passes, the scrolling ones above all, since they go through all the new helpers. It is also worth breaking the focus expectation on purpose once, to see that the trace names the right widget. The steps keep their order: the scroll to the top, the button, the scroll to the end, the drop-down and the final scroll back to 0, which the later steps probably count on as their starting point.

@@ -77,13 +77,32 @@
     }
     // Wholly between the title bar and the status line.
     bool in_view(const std::string& path) {
-        return get("rooty", path) >= bottom(probe(app_).titlebar().path()) &&
-               bottom(path) <= get("rooty", probe(app_).statusbar().path());
-    }
-    void wheel(const std::string& path, int button) {
-        tk_.call("event", "generate", path, "<ButtonPress-" + std::to_string(button) + ">");
-        tk_.call("event", "generate", path, "<ButtonRelease-" + std::to_string(button) + ">");
+        return get("rooty", path) >= bottom(titlebar()) && bottom(path) <= get("rooty", statusbar());
+    }
+    // The bars' paths, asked for at every call: a new layout may make the bars anew.
+    std::string titlebar() { return probe(app_).titlebar().path(); }
+    std::string statusbar() { return probe(app_).statusbar().path(); }
+    // Turns the wheel over the widget by so many notches: button 4 is up, 5 is down.
+    void wheel(const std::string& path, int button, int times = 1) {
+        const std::string detail = "-" + std::to_string(button) + ">";
+        for (int i = 0; i < times; ++i) {
+            tk_.call("event", "generate", path, "<ButtonPress" + detail);
+            tk_.call("event", "generate", path, "<ButtonRelease" + detail);
+            tk_.update();
+        }
+    }
+    // Scrolls the body to the offset and lets Tk lay it out.
+    void scroll_to(int offset) {
+        probe(app_).frame().scroll_to(offset);
         tk_.update();
+    }
+    // The keyboard focus scrolls the widget into view, where it is out of it.
+    void expect_focus_shows(const std::string& path) {
+        SCOPED_TRACE(path);
+        if (in_view(path)) return;
+        tk_.call("focus", "-force", path);
+        tk_.update();
+        EXPECT_TRUE(in_view(path));
     }
 
 private:
@@ -144,16 +163,16 @@
             EXPECT_GE(rows, HotkeyPanel::LIST_MIN_ROWS);
         }
         // Title bar at the top with its "─", status line at the bottom, both whole.
-        EXPECT_EQ(win.get("rooty", probe(app).titlebar().path()), win.top());
-        win.expect_inside(work, probe(app).titlebar().path());
+        EXPECT_EQ(win.get("rooty", win.titlebar()), win.top());
+        win.expect_inside(work, win.titlebar());
         std::string minimise;
-        for (const auto& part : tk.call("winfo", "children", probe(app).titlebar().path()).to_list())
+        for (const auto& part : tk.call("winfo", "children", win.titlebar()).to_list())
             for (const auto& w : tk.call("winfo", "children", part).to_list())
                 if (tk.call(w, "cget", "-text").str() == "─") minimise = w;
         ASSERT_FALSE(minimise.empty());
         win.expect_inside(work, minimise);
-        EXPECT_EQ(win.bottom(probe(app).statusbar().path()), win.top() + height);
-        EXPECT_TRUE(tk.call("winfo", "viewable", probe(app).statusbar().path()).to_bool());
+        EXPECT_EQ(win.bottom(win.statusbar()), win.top() + height);
+        EXPECT_TRUE(tk.call("winfo", "viewable", win.statusbar()).to_bool());
 
         if (frame.scrolling()) {
             ASSERT_GT(frame.scroll_limit(), 0);
@@ -172,45 +191,29 @@
             EXPECT_EQ(frame.scroll_offset(), 0);
             EXPECT_NE(gamma.get(), before);
             // Elsewhere the wheel scrolls, down and back up, within its limits.
-            const std::string caption = probe(app).titlebar().path();
             win.wheel(list, 5);
             EXPECT_GT(frame.scroll_offset(), 0);
-            for (int i = 0; i < 100; ++i) win.wheel(caption, 5);
+            win.wheel(win.titlebar(), 5, 100);
             EXPECT_EQ(frame.scroll_offset(), frame.scroll_limit());
             // At the end, the last card's bottom lies above the status line.
             const auto cards = tk.call("pack", "slaves", probe(app).body().path()).to_list();
             EXPECT_TRUE(win.in_view(cards.back()));
-            for (int i = 0; i < 100; ++i) win.wheel(caption, 4);
+            win.wheel(win.titlebar(), 4, 100);
             EXPECT_EQ(frame.scroll_offset(), 0);
-            EXPECT_EQ(win.get("rooty", probe(app).body().path()),
-                      win.bottom(probe(app).titlebar().path()) + Px(tk)(10));
+            EXPECT_EQ(win.get("rooty", probe(app).body().path()), win.bottom(win.titlebar()) + Px(tk)(10));
             // The scroll bar drives it too, and shows where it is.
             tk.call(tk.call(bar, "cget", "-command").str(), "moveto", "1.0");
             tk.update();
             EXPECT_EQ(frame.scroll_offset(), frame.scroll_limit());
-            EXPECT_DOUBLE_EQ(
-                tk.call(bar, "get").to_list().size() == 2 ? std::stod(tk.call(bar, "get").to_list()[1]) : 0.0,
-                1.0);
-            frame.scroll_to(0);
-            tk.update();
+            const auto shown = tk.call(bar, "get").to_list();
+            EXPECT_DOUBLE_EQ(shown.size() == 2 ? std::stod(shown[1]) : 0.0, 1.0);
             // The keyboard focus on a widget out of view scrolls it into view: the bindings'
             // button seen from the top, the monitor list from the end (where they are out of it).
-            const std::string clear = probe(app).clear_hotkeys_button().path();
-            if (!win.in_view(clear)) {
-                tk.call("focus", "-force", clear);
-                tk.update();
-                EXPECT_TRUE(win.in_view(clear));
-            }
-            frame.scroll_to(frame.scroll_limit());
-            tk.update();
-            const std::string combo = app.monitor_combo().path();
-            if (!win.in_view(combo)) {
-                tk.call("focus", "-force", combo);
-                tk.update();
-                EXPECT_TRUE(win.in_view(combo));
-            }
-            frame.scroll_to(0);
-            tk.update();
+            win.scroll_to(0);
+            win.expect_focus_shows(probe(app).clear_hotkeys_button().path());
+            win.scroll_to(frame.scroll_limit());
+            win.expect_focus_shows(app.monitor_combo().path());
+            win.scroll_to(0);
         }
 
         // "绑定快捷键": reached with the wheel over the body, where it was out of view.
@@ -238,7 +241,7 @@
         app._on_dpi_changed(c.screen.dpi * 3 / 2);
         tk.update();
         win.expect_inside(work);
-        EXPECT_EQ(win.bottom(probe(app).statusbar().path()), win.top() + win.get("height"));
+        EXPECT_EQ(win.bottom(win.statusbar()), win.top() + win.get("height"));
 
         // Shown once (the first show centres), dragged half off the work area, then the work area loses 100
         // rows at its top: shown again, the window lies inside the new one, title bar first.
